The tests for configuration infos cover too little of how lists and sharing behave. Several lists are never set, so an array filled from the wrong text would pass. The check that the process exception array stays absent runs on a configuration without such a list, so it proves nothing. For sharing, only a differing scan mode is tried. Please cover each list that an info splits, an over-long item in any of them or at any position, and sharing when a list, the temporary path's address or reserved_text2 differs. A mix-up here would apply the wrong exclusions.

An info holds nine arrays that are split from texts of its configuration: the scan folders, the file and folder exceptions, three extension lists and three MIME type lists. The test that builds an info by hand sets extlist_ProcessBlock and mime_typelist_Process and checks scan_dir_array only for being null. With so many members of the same type, the likely mistake is to fill one array from its neighbour's text. The compiler cannot catch that, because every text is a char pointer and every array is a pointer to char pointers.

The check on exception_proc_list has a different weakness. It expects a null pointer, but nothing in that test gives the configuration a process list, so an info that did split this text would pass as well. The header marks the member as never filled, and that is a statement about configurations that do have the list. Giving config a value of "/usr/bin/a,/usr/bin/b" makes the check mean what the header says.

I also want to know that the text itself survives. The process list is probably matched straight from the configuration, since its array stays empty, so losing the text would disable the exception without any sign. The info takes the configuration over, so info->config must be the very pointer that was passed in, and its exception_proc_list must still read "/usr/bin/a,/usr/bin/b".

For the nine lists I prefer a table over nine copies of the same lines. Each entry pairs a pointer to the text member with a pointer to the array member, plus a name for the failure message. The pairing is then written down once, and the tests for splitting, for long items and for sharing all walk the same table. A macro could build the entries from one name, but scan_dir_list feeds scan_dir_array, so the names do not always agree and the macro would need an exception at once.

The items have to identify their list, otherwise a swap stays invisible. I number them: the first list gets "a0,b0", the second "a1,b1", and so on. If extlist_Process and extlist_ProcessExclude were exchanged, the array at position 3 would hold a5 and b5 where a3 and b3 are expected. I use the number and not the member name because the names contain capitals, and I do not want the test to depend on whether extensions keep their case.

A fresh configuration comes with defaults, and I would rather not assume that every list starts out null. SetText therefore frees the old value before it stores a strdup copy. That is consistent with the ownership rule of the record, where each char pointer member belongs to the record and is released with it. Freeing a null pointer is harmless, so the helper works in both cases, and it needs cstdlib for free.

The splitter's table has the over-long item alone and at the end, as in "a," followed by 1024 characters. It lacks the item at the front and in the middle. A splitter that notices the length only at the end of the text, or that returns what it has collected so far, could behave differently there. The header promises a null result for an item over 1023 characters without regard to its place, so I add both positions, the middle one with keep_empty set to 1.

The counterpart matters too. Two items of 1023 characters with a comma between them make a text of 2047 characters, and the result must be both items. The present rows accept one item of 1023 and reject one of 1024, which would also fit a limit on the whole text. With the extra row, a limit on the whole list fails, because 2047 is far above 1023 while neither item exceeds it.

At the level of the info, the question is how far the damage of one long item spreads. I build the full configuration nine times and each time replace one list with "a," and 1024 characters. The array of that list must be null and the other eight must keep their two items. For example, with the folder exceptions broken, exception_dir_list is null while the file exceptions still give a1 and b1. I leave the log text out of this loop, because I would have to check first which name each list is logged under.

On the sharing side, the existing test compares a, its copy a2 and b with another scan_mode. After b is added, its info stands at the front of m_configlist, yet no equal configuration is looked up again from that point. A search that looks only at the front entry would pass. Adding a2 once more at that stage must return ia, and the list must still have two entries, so the search has to go past the front.

The more serious risk is a list that the comparison leaves out. Two machines would then share an info although their exclusions differ, and one of them would scan with the other's settings. So I take a configuration with all nine lists, copy it, set one list to "other" and expect an info that is not ia. A second copy with the same content must return that new info. At the end the manager holds ten entries, the first one and one for each list.

In the same loop I free the caller's records before I look at the new info's array. The array must then still give "other", which shows that the info does not depend on the memory of the configuration that was passed in. A plain run may not notice a read of freed memory, but a run with a memory checker would, and the order costs nothing.

Two rules of the equality are unusual enough to deserve their own test. Working paths are compared by address, so the text of VESK_AM_PATH_TMP held in a std::string gives a new info although strcmp would call it equal, and the info keeps exactly that pointer. The opposite holds for reserved_text2, which takes no part in the comparison: a configuration with "second" there gets the info of the one with "first", and the stored text stays "first". Someone who tidies the comparison could easily change either rule by accident.

The string behind the borrowed path has to outlive the manager, because the stored configuration points into it. I declare it at the start of the test, so it is destroyed only after scanctrl_am_config_manager_delete has run. I do not extend the sharing test to every numeric setting. The header describes the rule for the texts and paths in so many words, while for fields such as config_id I would first have to check whether they are meant to count.

@@ -2,6 +2,7 @@
 // configurations, reference counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,53 @@
     for (int i = 0; array != nullptr && array[i] != nullptr; ++i)
         out.emplace_back(array[i]);
     return out;
+}
+
+// A list that an info splits: the text in the configuration and the array made from it.
+struct ListPair {
+    const char *name;
+    char *vesk_am_config::*text;
+    char **scanctrl_am_config_info_t::*array;
+};
+
+// exception_proc_list is missing on purpose: its array is never filled.
+const std::vector<ListPair> kLists = {
+    {"scan_dir_list", &vesk_am_config::scan_dir_list, &scanctrl_am_config_info_t::scan_dir_array},
+    {"exception_file_list", &vesk_am_config::exception_file_list,
+     &scanctrl_am_config_info_t::exception_file_list},
+    {"exception_dir_list", &vesk_am_config::exception_dir_list,
+     &scanctrl_am_config_info_t::exception_dir_list},
+    {"extlist_ProcessExclude", &vesk_am_config::extlist_ProcessExclude,
+     &scanctrl_am_config_info_t::extlist_ProcessExclude},
+    {"extlist_ProcessBlock", &vesk_am_config::extlist_ProcessBlock,
+     &scanctrl_am_config_info_t::extlist_ProcessBlock},
+    {"extlist_Process", &vesk_am_config::extlist_Process,
+     &scanctrl_am_config_info_t::extlist_Process},
+    {"mime_typelist_ProcessExclude", &vesk_am_config::mime_typelist_ProcessExclude,
+     &scanctrl_am_config_info_t::mime_typelist_ProcessExclude},
+    {"mime_typelist_ProcessBlock", &vesk_am_config::mime_typelist_ProcessBlock,
+     &scanctrl_am_config_info_t::mime_typelist_ProcessBlock},
+    {"mime_typelist_Process", &vesk_am_config::mime_typelist_Process,
+     &scanctrl_am_config_info_t::mime_typelist_Process},
+};
+
+// Replaces an owned text, whatever default the configuration came with.
+void SetText(vesk_am_config *config, char *vesk_am_config::*text, const std::string &value) {
+    free(config->*text);
+    config->*text = strdup(value.c_str());
+}
+
+// The two items of list i. They carry its number, so an array filled from the wrong text shows.
+std::vector<std::string> ItemsOf(size_t i) {
+    const std::string n = std::to_string(i);
+    return {"a" + n, "b" + n};
+}
+
+vesk_am_config *NewConfigWithLists() {
+    vesk_am_config *config = vesk_event_new_am_config();
+    for (size_t i = 0; i < kLists.size(); ++i)
+        SetText(config, kLists[i].text, ItemsOf(i)[0] + "," + ItemsOf(i)[1]);
+    return config;
 }
 
 TEST(AmConfigStrsplit, RunsOfCommasBlanksAndLongItems) {
@@ -42,6 +90,10 @@
         {"a,", 1, {"a", ""}},    {"", 0, {}},
         {",,", 0, {}},           {k1023, 0, {k1023}},
         {k1024, 0, {}},          {"a," + k1024, 0, {}},
+        // The place of the long item does not matter, and the limit is one of the item, not of
+        // the list.
+        {k1024 + ",a", 0, {}},   {"a," + k1024 + ",b", 1, {}},
+        {k1023 + "," + k1023, 0, {k1023, k1023}},
     };
     for (const Row &row : rows) {
         char **array = am_config_strsplit(row.list.c_str(), row.keep_empty);
@@ -63,6 +115,7 @@
     // that remains.
     config->extlist_ProcessBlock = strdup(("exe," + std::string(1024, 'e')).c_str());
     config->mime_typelist_Process = strdup("text/*");
+    config->exception_proc_list = strdup("/usr/bin/a,/usr/bin/b");
     // The test does not free config itself; it is left to the info from here on.
     scanctrl_am_config_info_t *info = am_config_info_new(config);
     ASSERT_NE(info, nullptr);
@@ -72,7 +125,10 @@
     EXPECT_TRUE(log.Has("extlist_ProcessBlock: an item over 1023 characters"));
     EXPECT_EQ(Items(info->mime_typelist_Process), (std::vector<std::string>{"text/*"}));
     EXPECT_EQ(info->scan_dir_array, nullptr);
+    // The process list is not split even when there is one; its text stays in the configuration.
     EXPECT_EQ(info->exception_proc_list, nullptr);
+    EXPECT_EQ(info->config, config);
+    EXPECT_STREQ(info->config->exception_proc_list, "/usr/bin/a,/usr/bin/b");
     EXPECT_EQ(info->ext_match, (uint32_t)VESK_LIST_FLAG_ARCHIVE_EXTS);
     EXPECT_EQ(scanctrl_mime_type_matching("text/plain", info->mime_typelist_Process), 1);
     EXPECT_EQ(scanctrl_mime_type_matching("image/png", info->mime_typelist_Process), 0);
@@ -87,6 +143,31 @@
     EXPECT_EQ(am_config_info_ref_inc(nullptr), 0);
     am_config_info_delete(info); // still referenced: logged, freed anyway
     EXPECT_TRUE(log.Has("pconfig_info_delete() but ref=1"));
+}
+
+TEST(AmConfigInfo, EachListFillsItsOwnArray) {
+    scanctrl_am_config_info_t *info = am_config_info_new(NewConfigWithLists());
+    ASSERT_NE(info, nullptr);
+    for (size_t i = 0; i < kLists.size(); ++i)
+        EXPECT_EQ(Items(info->*kLists[i].array), ItemsOf(i)) << kLists[i].name;
+    am_config_info_delete(info);
+}
+
+TEST(AmConfigInfo, ALongItemCostsOnlyItsOwnList) {
+    for (size_t broken = 0; broken < kLists.size(); ++broken) {
+        vesk_am_config *config = NewConfigWithLists();
+        SetText(config, kLists[broken].text, "a," + std::string(1024, 'x'));
+        scanctrl_am_config_info_t *info = am_config_info_new(config);
+        ASSERT_NE(info, nullptr);
+        for (size_t i = 0; i < kLists.size(); ++i) {
+            if (i == broken)
+                EXPECT_EQ(info->*kLists[i].array, nullptr) << kLists[i].name;
+            else
+                EXPECT_EQ(Items(info->*kLists[i].array), ItemsOf(i))
+                    << kLists[i].name << " beside " << kLists[broken].name;
+        }
+        am_config_info_delete(info);
+    }
 }
 
 TEST(AmConfigInfo, ReferenceCountsHoldUnderConcurrentHolders) {
@@ -165,6 +246,9 @@
     ASSERT_EQ(m->m_configlist.size(), 2u);
     EXPECT_EQ(m->m_configlist.front(), ib); // newest first
     EXPECT_EQ(Items(ib->exception_file_list), (std::vector<std::string>{"/etc/passwd"}));
+    // ia is no longer at the front, and an equal configuration must still find it.
+    EXPECT_EQ(scanctrl_am_config_add(m, a2), ia);
+    EXPECT_EQ(m->m_configlist.size(), 2u);
 
     LogCapture log;
     EXPECT_EQ(scanctrl_am_config_add(m, nullptr), nullptr);
@@ -181,6 +265,61 @@
     vesk_event_free_am_config(a);
     vesk_event_free_am_config(a2);
     vesk_event_free_am_config(b);
+}
+
+TEST(AmConfigAdd, ADifferenceInAnySplitListGivesANewInfo) {
+    scanctrl_am_config_manager_t *m = scanctrl_am_config_manager_new();
+    vesk_am_config *a = NewConfigWithLists();
+    scanctrl_am_config_info_t *ia = scanctrl_am_config_add(m, a);
+    ASSERT_NE(ia, nullptr);
+    for (const ListPair &list : kLists) {
+        vesk_am_config *b = vesk_am_config_copy(a);
+        SetText(b, list.text, "other");
+        vesk_am_config *b2 = vesk_am_config_copy(b);
+        scanctrl_am_config_info_t *ib = scanctrl_am_config_add(m, b);
+        ASSERT_NE(ib, nullptr);
+        EXPECT_NE(ib, ia) << list.name;
+        EXPECT_EQ(scanctrl_am_config_add(m, b2), ib) << list.name;
+        // Freed before the array is read: the info must not depend on the caller's record.
+        vesk_event_free_am_config(b);
+        vesk_event_free_am_config(b2);
+        EXPECT_EQ(Items(ib->*list.array), (std::vector<std::string>{"other"})) << list.name;
+    }
+    EXPECT_EQ(m->m_configlist.size(), 1 + kLists.size());
+    scanctrl_am_config_manager_delete(m);
+    vesk_event_free_am_config(a);
+}
+
+TEST(AmConfigAdd, PathsCountByAddressAndReservedText2NotAtAll) {
+    // Borrowed by the stored configuration, so it has to outlive the manager.
+    const std::string path = VESK_AM_PATH_TMP;
+    scanctrl_am_config_manager_t *m = scanctrl_am_config_manager_new();
+    vesk_am_config *a = vesk_event_new_am_config();
+    a->path_tmp = VESK_AM_PATH_TMP;
+    SetText(a, &vesk_am_config::reserved_text2, "first");
+    scanctrl_am_config_info_t *ia = scanctrl_am_config_add(m, a);
+    ASSERT_NE(ia, nullptr);
+
+    // An equal path at another address is a different configuration.
+    vesk_am_config *b = vesk_am_config_copy(a);
+    b->path_tmp = path.c_str();
+    scanctrl_am_config_info_t *ib = scanctrl_am_config_add(m, b);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_NE(ib, ia);
+    EXPECT_EQ(ib->config->path_tmp, path.c_str());
+    EXPECT_EQ(scanctrl_am_config_add(m, b), ib);
+
+    // Another reserved_text2 is not, and the info keeps the text it was made with.
+    vesk_am_config *c = vesk_am_config_copy(a);
+    SetText(c, &vesk_am_config::reserved_text2, "second");
+    EXPECT_EQ(scanctrl_am_config_add(m, c), ia);
+    EXPECT_STREQ(ia->config->reserved_text2, "first");
+    EXPECT_EQ(m->m_configlist.size(), 2u);
+
+    scanctrl_am_config_manager_delete(m);
+    vesk_event_free_am_config(a);
+    vesk_event_free_am_config(b);
+    vesk_event_free_am_config(c);
 }
 
 TEST(FnameOffset, LastSeparatorDotAndColonFromOne) {
